The journal tests cover reading a contact file only where the file is missing. Reading an existing file while a change to it is unfinished is not checked here, although inspecting a file from the command line after a crash depends on it. Please cover both situations. After a killed delete or a killed import, reading should give the old records and undo the change in the file. While a delete is still in progress, reading should give the old records and leave the file and its journal alone. The missing-file case should also confirm that the file the stray journal describes is untouched.

The comment at the top makes one promise about reading, that it never creates a file, and the test at the end checks exactly that. It asks `openForReading` for a missing `ghost.DAT` beside a stray journal, expects `Err::FileNotFound`, and checks that no file appears and that the journal keeps its bytes. No test here calls `openForReading` on a file that exists and has an unfinished change.

The program promises more than that. `ContactFile::openForReading` is declared to undo an interrupted change first where the file may be written, and to show the file as it will be once undone where it may not, for instance because it is in use. These are two different outcomes, probably reached through different code: one restores the data file, the other most likely reads from a rolled-back copy. A mistake in either would show wrong contacts, and the missing-file test would still pass.

Take three records of 400 bytes, with a delete of record 1 killed just before it counts. The data file then holds the last two records, 800 bytes, and a journal lies beside it. If `openForReading` ignored that journal, a reader would see two contacts, and today's tests on reading would not notice. With the new test, `recordsOf` would return 800 bytes where `three` has 1200, and the comparison would fail. A correct reader returns all three records, leaves 1200 bytes in the file and removes the journal.

I want the crash case to run for two kinds of change. A delete moves records and shortens the file, so undoing it means putting old bytes back. An import only lengthens the file, so undoing it should mostly mean cutting the file to its old length. The fixture already has `killedDuringImport`, so a small table with that function and a `compact` lambda covers both. For each I compare the records as read and also the bytes on disk, because a reader that only displayed the old state would satisfy the first comparison and leave the file unrepaired.

For a file that may not be written, I could take away its permissions or mount something read-only. Permissions do not stop root, though, and a mount needs special rights. The callback of `compact` offers a simpler situation. It runs once the change is made and before it is kept, so the file is still locked by the open `ContactFile` and its journal is in place. Opening a reader there gives the in-use case without a second process or any timing. It relies on the lock also holding against another open in the same process, which `ContactFile` promises.

Inside that callback the file must already hold `three.mid(400)`; otherwise the old records would prove nothing. The reader must then report three records equal to `three`, while the file and the journal bytes stay as they were. That last part matters most: a reader that rolled the change back in the data file would damage a save in progress. Afterwards the delete must still complete, with two records in the file and no journal. A flag records that the callback ran, so the checks inside it cannot be skipped unnoticed.

The missing-file test has a smaller gap. Its stray journal is made by `handMadeJournal(path, 400)`, so it describes the file at `path`, not `ghost.DAT`, and gives 400 as the old length. If reading the ghost ever applied that journal to the file it describes, `path` would probably be cut to one record, and the present checks look only at the ghost and the journal. Comparing `fileBytes(path)` with `three` closes this.

Reading every record is needed several times, so `recordsOf` belongs with the other free helpers and joins the bytes of `read(n)` from 1 to `recordCount()`. The records in these tests are written by the program's own record code, so their bytes should come back unchanged. I leave the wording of the opening notes alone, because the exact text shown to a reader still has to be checked and these cases do not need it. The comment at the top should state the wider promise, since the tests now hold reading to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal knows its file: it is applied only to the file it was written for, found through
 // any name of that file, never lengthens a file nor writes outside it, and a change counts
-// only once its journal is gone. Reading never creates a file.
+// only once its journal is gone. Reading undoes an unfinished change where it may write the
+// file, else shows the file as it was before that change; it never creates a file.
 #include "support/ContactFiles.h"
 #include "support/FakePlatform.h"
 #include "contacts/ContactFile.h"
@@ -79,6 +80,13 @@
   QStringList all;
   for (const ContactFile::Note& n : f.openingNotes()) all << n.title + ": " + n.text;
   return all.join('\n');
+}
+
+// The bytes of every record as the open file reads them, in order.
+QByteArray recordsOf(const ContactFile& f) {
+  QByteArray all;
+  for (int n = 1; n <= f.recordCount(); ++n) all += f.read(n).bytes();
+  return all;
 }
 
 // Makes a folder append-only (files may be added to it, none removed); false where the
@@ -294,6 +302,49 @@
   }
 }
 
+TEST_F(JournalFixture, ReadingAfterACrashUndoesTheInterruptedChange) {
+  const struct {
+    const char* what;
+    std::function<void(ContactFile&)> change;
+  } changes[] = {
+      {"a delete", [](ContactFile& f) { f.compact(1, [] { raise(SIGKILL); }); }},
+      {"an import", killedDuringImport},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path, three);
+    ASSERT_TRUE(killedDuring(path, c.change));
+    ASSERT_TRUE(lexists(journal));
+    const auto reader = ContactFile::openForReading(path);
+    EXPECT_EQ(recordsOf(*reader), three);
+    // Undone in the file itself, not only in what is read.
+    EXPECT_EQ(fileBytes(path), three);
+    EXPECT_FALSE(lexists(journal));
+  }
+}
+
+TEST_F(JournalFixture, ReadingDuringAChangeShowsTheOldRecordsAndTouchesNothing) {
+  writeBytes(path, three);
+  auto f = ContactFile::open(path);
+  bool wasRead = false;
+  // The delete is made but not yet kept: the file is in use, its journal beside it.
+  f->compact(1, [&] {
+    const QByteArray pending = fileBytes(journal);
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(fileBytes(path), three.mid(400));
+    const auto reader = ContactFile::openForReading(path);
+    EXPECT_EQ(reader->recordCount(), 3);
+    EXPECT_EQ(recordsOf(*reader), three);
+    EXPECT_EQ(fileBytes(path), three.mid(400));
+    EXPECT_EQ(fileBytes(journal), pending);
+    wasRead = true;
+  });
+  EXPECT_TRUE(wasRead);
+  // The delete went on to its end.
+  EXPECT_EQ(fileBytes(path), three.mid(400));
+  EXPECT_FALSE(lexists(journal));
+}
+
 TEST_F(JournalFixture, ReadingAMissingFileBesideAStrayJournalCreatesNothing) {
   const QString ghost = dir.filePath("ghost.DAT");
   writeBytes(path, three);
@@ -307,4 +358,6 @@
   }
   EXPECT_FALSE(lexists(ghost));
   EXPECT_EQ(fileBytes(journalOf(ghost)), stray);
-}
+  // Nor is the file the journal describes cut to the length it gives.
+  EXPECT_EQ(fileBytes(path), three);
+}
